While a handler runs, Events reports the window and unit whose event is being handled, and the earlier source comes back when the handler returns. If the handler ends with an exception instead, the inner source stays in place, so later code that asks for the source gets the wrong unit. Handlers should be free to throw: the earlier source must come back then too, and the exception must still reach the caller.

raise copies srcWindow_ and srcUnit_ into savedWindow and savedUnit, sets the new source, calls fn, and then assigns the saved values back. The restore is two ordinary statements after the call, so it runs only when fn returns. If fn throws, control leaves raise at the call and both members keep the source of an event that is no longer being handled. sourceWindow() and sourceUnit() hand those members to commands that ask which unit raised the event, so a stale value there is a wrong answer and not just untidy state.

The nested case shows it best. Suppose a handler for window 10, unit 11 raises an event on window 20, unit 21, and catches an exception thrown by that second handler. Under the present lines the source then reads 20 and 21 for the rest of the outer handler, although its own event came from 10 and 11. With the restore tied to scope exit, it reads 10 and 11 again. At the outermost level, where the source starts as 0 and 0, a throwing handler for window 20 leaves 20 and 21 behind today; afterwards it will leave 0 and 0. A handler need not contain a throw of its own for this to happen: EventHost::fatal is declared [[noreturn]], so a host may well implement it by throwing, and a handler that raises an event on an unknown window would then take this path.

I put the save, set and restore into a small scope object, local to this source file, whose destructor writes the old values back. The alternative is a catch (...) around the call that restores and rethrows, but that needs the restore written twice, once for each way out, and the two copies could drift apart. The window creation code already relies on a scope object, EventHold, to resume events on every return, so the idiom fits the program. The object takes references to the two members, which raise may pass although they are private, and so the class declaration stays as it is. Copying is deleted, because a copy would restore the source a second time.

On a normal return the source is now restored when raise ends, after record.result and record.hasResult are written, instead of just before. No handler runs between those points, so a caller sees no difference. The cap of 5 arguments and the return value of 1 are unaffected. When fn throws, raise does not write those two fields, exactly as now, and the exception continues to the caller because nothing catches it.

A test should let an inner handler throw, catch that in the outer handler, and check there that both source values are the outer ones. A second test should catch the exception outside the outermost raise and expect 0 and 0. The normal nested case deserves a check beside them, since it goes through the same destructor.

@@ -10,6 +10,30 @@
 #include "runtime/format/unit_id.h"
 
 namespace qv {
+
+namespace {
+
+// Sets the source window and unit for one handler call. The previous ones come back when the scope
+// ends, whether the handler returns or throws.
+struct SourceScope {
+    SourceScope(uint32_t& window, uint32_t& unit, uint32_t newWindow, uint32_t newUnit)
+        : window_(window), unit_(unit), savedWindow_(window), savedUnit_(unit) {
+        window_ = newWindow;
+        unit_ = newUnit;
+    }
+    ~SourceScope() {
+        window_ = savedWindow_;
+        unit_ = savedUnit_;
+    }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+    uint32_t& window_;
+    uint32_t& unit_;
+    const uint32_t savedWindow_, savedUnit_;
+};
+
+} // namespace
 
 Events::Events(const std::vector<TemplateWindow>& windows, const HandlerEntry* handlers,
                size_t handlerCount, EventHost& host)
@@ -74,16 +98,12 @@
     uint32_t srcUnit = 0;
     HandlerFn fn = lookup(record.windowId, record.unitId, record.event, srcUnit);
     if (!fn) return 0;
-    // Saved and restored, so a handler that raises another event still sees its own source
-    // afterwards.
-    const uint32_t savedWindow = srcWindow_, savedUnit = srcUnit_;
-    srcWindow_ = record.windowId;
-    srcUnit_ = srcUnit;
+    // Restored at the end of raise, so a handler that raises another event still sees its own
+    // source afterwards, even when it catches an exception from that event's handler.
+    const SourceScope source(srcWindow_, srcUnit_, record.windowId, srcUnit);
     // At most 5 arguments are passed, whatever argCount claims: 7 becomes 5.
     const uint32_t count = record.argCount > 5 ? 5 : record.argCount;
     intptr_t result = fn(record.args, count);
-    srcWindow_ = savedWindow;
-    srcUnit_ = savedUnit;
     record.result = result;
     record.hasResult = 1;
     return 1;
